When the catalog cannot be opened at start, the user gets its file name and SQLite's bare reason, such as "attempt to write a readonly database". That says neither which file or folder is at fault nor what to do.

For a full disk, disk read or write errors, and a catalog, log file or folder that the user may not write, the message should add a sentence naming the place and the remedy. The existing wording stays in front of it. The connection should also be closed whenever SQLite refuses the catalog, not just when it is locked, so the user can repair the file while the message is up.

OpenCatalog runs OpenCatalogFile and turns a CppSQLite3Exception into a std::runtime_error with a text for the user. It treats one cause specially: when the low byte of the error code is SQLITE_BUSY, it closes the pool and tells the user to close the other program and start again. Any other code ends in one sentence, "The catalog '%s' cannot be opened: %s", filled with the catalog's file name and SQLite's reason.

That sentence is accurate but gives little help. SQLite's reasons are written for programmers, and several of them describe something that the user could put right in a minute. The busy branch already shows the better pattern, because it names the cause and the remedy. The need is to give the same help for the other failures with a clear remedy: a full disk, a disk that gives errors, and a file or folder that cannot be written.

The permission case needs more than a fixed text. The catalog uses a write-ahead log, so SQLite works with a "-wal" and a "-shm" file beside the catalog and has to create them in the folder. A catalog with perfect permissions therefore still fails when its folder is read-only, or when a "-shm" file belongs to another account after a run with other rights. SQLite's reason does not tell these apart. I look at the folder first, then at the catalog and its two companions, and name the first one that is not writable. A companion that does not exist is not a fault, so a file counts only when it exists.

Take a catalog /home/u/.local/share/X/c.db in a folder that has lost its write permission, where SQLite raises SQLITE_CANTOPEN with the reason "unable to open database file". The present text is "The catalog '/home/u/.local/share/X/c.db' cannot be opened: unable to open database file". The new text continues with ". '/home/u/.local/share/X' cannot be written. Make it writable for your user account, then start the program again." The user now knows that the folder is the problem and not the catalog file, which is the one that the present message points at.

For a full disk the code is SQLITE_FULL and the reason is "database or disk is full". Today the message stops there. With the change it goes on to ask for free space on the disk that holds the catalog's folder. SQLITE_IOERR gets a sentence about checking that the disk is connected and works. An extended code such as SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR, so masking with 0xff keeps all the variants together just as the busy test already does.

I could replace the general sentence with a separate text for each cause, but I prefer to append. The present wording is what existing checks and translations know, and SQLite's reason stays useful to someone who helps the user. A missing translation of the new sentence also costs only that sentence. When there is no advice the text stays exactly what it is now, without a trailing full stop.

Some failures deliberately get no advice. For "file is not a database" the obvious hint would be to move the file away and let a new one be made, but that discards what the catalog holds, and a start-up message should not suggest it lightly. If SQLite reports SQLITE_READONLY, SQLITE_PERM or SQLITE_CANTOPEN while the folder and the files all look writable, the cause is something else, for example a directory that stands where the catalog should be. A guess about permissions would then mislead, so the helper returns an empty text.

The second part is the connection. At present only the busy branch calls DbPool::Delete, so after any other failure the pool keeps its connection, probably until the exit. That is awkward once the message asks the user to change permissions or free space, because the process would still hold the file while the message is up. A connection that SQLite could open only for reading would also be reused by a second OpenCatalog in the same process. I therefore move the call in front of the busy test. The exception owns its code and reason, so both remain usable after the pool is gone.

The order inside the handler matters a little. Closing the last connection can make SQLite remove the log files, so I work out the advice before closing, while the files that SQLite met are still in place. The flag g_catalogOpen is set only after a successful open, so it stays false on these paths and needs no change. The exit step has to cope with a pool that is already gone, but the busy case already leaves it in that state.

wxFileName::IsDirWritable and wxFileName::IsFileWritable give the answers without creating a probe file, and they are also false on a file system that is mounted read-only. That is why the sentence says "Make it writable" and does not speak of permission bits. The only new include is wx/filename.h, which belongs to the toolkit already in use. A user with administrator rights passes the checks on ordinary permission bits, but SQLite would not normally fail on those for such a user either.

A test should make the catalog's folder read-only, expect OpenCatalog to throw, and check that the text holds both the old sentence and the folder's name; it has to be skipped when it runs as root. A second one should make the catalog file itself read-only and expect the file's name in the added sentence. A third should put garbage in the catalog file, expect the message without any advice, and check that DbPool::Exists() is false afterwards. The busy message should be pinned too, because its text must not change.

@@ -1,5 +1,6 @@
 #include "Startup.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -22,6 +23,22 @@
 // Whether the schema step made the work tables that the exit drops.
 bool g_catalogOpen = false;
 
+// The folder or file that keeps SQLite from writing the catalog. The log and
+// its index lie beside the catalog, so the folder and those two files count as
+// much as the catalog itself. Empty when all that exists can be written.
+wxString FindUnwritable()
+{
+    const wxString folder = GetUserDataDir();
+    if (!wxFileName::IsDirWritable(folder))
+        return folder;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const wxString name = GetCatalogFileName() + suffix;
+        if (wxFileName::FileExists(name) && !wxFileName::IsFileWritable(name))
+            return name;
+    }
+    return wxString();
+}
+
 void OpenCatalogFile()
 {
     CppSQLite3DB& db = DbPool::Instance()->GetDb();
@@ -38,6 +55,33 @@
     db.execQuery("pragma wal_autocheckpoint=10000;");
     InitDatabase();
 }
+
+// What the user can do about a catalog that did not open, for SQLite's primary
+// result code; empty when there is nothing sure to say.
+wxString AdviceFor(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return wxString::Format(_("Free some space on the disk that holds '%s', then start the program again."),
+                                GetUserDataDir());
+    case SQLITE_IOERR:
+        return wxString::Format(
+            _("The disk that holds '%s' gives read or write errors. Check that it is connected and works, then start the program again."),
+            GetUserDataDir());
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: {
+        const wxString name = FindUnwritable();
+        // All can be written: the cause is another one, SQLite's reason has to do.
+        if (name.empty())
+            return wxString();
+        return wxString::Format(
+            _("'%s' cannot be written. Make it writable for your user account, then start the program again."), name);
+    }
+    default:
+        return wxString();
+    }
+}
 }  // namespace
 
 void OpenCatalog()
@@ -45,19 +89,26 @@
     try {
         OpenCatalogFile();
     } catch (const CppSQLite3Exception& e) {
-        if ((e.errorCode() & 0xff) == SQLITE_BUSY) {
+        const int code = e.errorCode() & 0xff;
+        // Before the close, which may remove the log files it looks at.
+        const wxString advice = AdviceFor(code);
+        // Closed at once: the user may repair the file while the message is
+        // up, and the exit's clean-up would wait for a lock again.
+        DbPool::Delete();
+        if (code == SQLITE_BUSY) {
             // Still locked after the busy timeout: a backup or sync tool, a
             // database browser, or another copy of the program holds it.
-            // Closed at once: the exit's clean-up would wait for the lock again.
-            DbPool::Delete();
             throw std::runtime_error(ToUtf8(wxString::Format(
                 _("The catalog '%s' is locked by another program. Close that program, then start Vistrel again."),
                 GetCatalogFileName())));
         }
         // SQLite's reason alone ("file is not a database") does not say
         // which file; its code is no word of the user's.
-        throw std::runtime_error(ToUtf8(
-            wxString::Format(_("The catalog '%s' cannot be opened: %s"), GetCatalogFileName(), FromUtf8(e.reason()))));
+        wxString text =
+            wxString::Format(_("The catalog '%s' cannot be opened: %s"), GetCatalogFileName(), FromUtf8(e.reason()));
+        if (!advice.empty())
+            text += ". " + advice;
+        throw std::runtime_error(ToUtf8(text));
     }
     g_catalogOpen = true;
 }
